DrawMaskedPiece works only when the target picture has a direct-colour format. On an indexed target, the sheet's RGB colours are taken as palette indices, so the piece does not appear. A caller who builds a palette picture has to draw in direct colour first and convert the result afterwards.

Let DrawMaskedPiece draw onto indexed and monochrome targets too. Each piece pixel should show the closest colour that the target's own colour table already offers, and that table must stay as it is. Drawing onto direct-colour targets must give the same pixels as today.

DrawMaskedPiece reads each piece pixel with sheet.pixel, which returns a QRgb, and hands that value straight to target.setPixel. On a direct-colour target this is right. On an indexed or monochrome target, setPixel takes its second argument as an index into the colour table. The comment in the loop admits this and makes a direct-colour format a condition of the call.

The result on an indexed target is easy to work out. Suppose the target is Format_Indexed8 with a table of three entries: black, white and 0xff808080. An opaque piece pixel of colour 0xff303030 reaches setPixel as the number 4281348144. That is far beyond the last index, 2, so Qt rejects the pixel with a warning and leaves the target unchanged. Any opaque QRgb has 0xff in its top byte, so every opaque piece colour fails in this way and no part of the piece is drawn.

What is missing is a translation from a colour to an entry of the target's table. I choose the nearest entry by squared distance over the channels. For 0xff303030 and the table above, the distance is 6912 to black, 19200 to the grey and 128547 to white, so setPixel receives index 0. For a light colour such as 0xfff0e8d0, the distance to white is 2963 and the distance to the grey is 29760, so it receives index 1. When the table holds the exact colour, its distance is 0 and the piece shows in its true colour.

Copying the sheet's index bytes directly would be cheaper, but it is correct only when the sheet is itself indexed and both images have the same table. The function accepts any QImage as a sheet and reads it through pixel, so I don't want to add a condition on the sheet's format. Replacing the target's table with the sheet's is worse, because it would recolour everything already in the picture. Matching by colour needs neither and leaves the target's table alone.

The distance has to include alpha. A palette picture may well have a fully transparent entry, often stored as 0x00000000. If only red, green and blue counted, opaque black would tie with that entry, and the outline of a piece could turn into holes. With alpha included, the transparent entry is 65025 away from opaque black, so an opaque black entry wins wherever it stands in the table. The largest possible sum is four times 65025, which fits easily in an int.

Several entries can hold the same colour. std::min_element returns the first of equal minima, so the choice is deterministic. It also means that a target using the sheet's own palette may store a different index from the sheet for a duplicated colour, although the colour shown is the same. The promise therefore has to be about colours and not about index values, and a test should compare pixel and not pixelIndex.

Searching the table for every pixel would repeat a lot of work: a 40-pixel cell has 1600 pixels, while an indexed sheet has at most 256 colours. I keep the entries already found in a std::unordered_map that lives for one call, so each colour is searched once. A direct-colour sheet works through the same map. Keeping the map across calls would mean noticing when a target's table changes, and nothing here calls for that.

The decision between index and colour should follow the target's format and not whether it happens to have a colour table, because the format is what determines how setPixel reads its argument. Three formats matter: Format_Mono, Format_MonoLSB and Format_Indexed8. Any other format still receives the untouched QRgb, so the previews and the new-game panel that call this function keep their pixels as long as they pass direct-colour images, which they probably do. An indexed target with an empty table has no colour to offer. The search then yields index 0, setPixel refuses it, and nothing is drawn, just as now. I state in the comment that such a target needs a table with colours, and I don't invent one for it.

The mask test stays where it is, ahead of the colour lookup, so pixels under a pure white mask pixel are neither matched nor written. The signature also stays, so the callers need no change. The comment that demands a direct-colour format becomes false and has to go, and the description at the top should mention how an indexed target is treated.

A test should draw one piece onto a Format_Indexed8 image whose table contains all of the sheet's colours, draw it again onto an RGB32 image with the same background, and expect equal colours everywhere. A second case with a small table should pin the nearest choice, for example index 0 for 0xff303030 as above. A third should put a transparent entry ahead of opaque black and check that the outline stays opaque. It is also worth asserting that colorTable is the same before and after the call.

@@ -2,11 +2,13 @@
  * Draws each piece at the requested size, turns its tones into palette indices and writes it with
  * its mask into one indexed sheet. Whole and single-kind sheets share one routine and differ only
  * in the range of columns drawn. The copying function reads a finished sheet and takes the cell
- * size from the image itself.
+ * size from the image itself; on an indexed target it draws in the nearest colours of the target's
+ * own colour table.
  */
 #include "art/piece_sheet.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "art/art_scale.h"
 #include "art/piece_palette.h"
@@ -54,6 +56,46 @@
   return sheet;
 }
 
+// Whether setPixel on an image of this format takes an index into the colour table, not a colour.
+bool TakesIndices(QImage::Format format) {
+  return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+         format == QImage::Format_Indexed8;
+}
+
+// Squared distance of two colours. Alpha counts too, so that an opaque colour does not match a
+// transparent table entry of the same red, green and blue.
+int ColourDistance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  const int alpha = qAlpha(a) - qAlpha(b);
+  return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// Finds the entry of a colour table nearest to a colour, the first one of equals. A piece has many
+// pixels but few colours, so the entries found are kept.
+class TableMatcher {
+ public:
+  explicit TableMatcher(const QList<QRgb>& table) : table_(table) {}
+
+  // 0 when the table is empty.
+  uint IndexOf(QRgb colour) {
+    const auto known = found_.find(colour);
+    if (known != found_.end()) return known->second;
+    const auto nearest =
+        std::min_element(table_.begin(), table_.end(), [colour](QRgb a, QRgb b) {
+          return ColourDistance(a, colour) < ColourDistance(b, colour);
+        });
+    const uint index = uint(nearest - table_.begin());
+    found_.emplace(colour, index);
+    return index;
+  }
+
+ private:
+  const QList<QRgb> table_;
+  std::unordered_map<QRgb, uint> found_;
+};
+
 }  // namespace
 
 QImage RenderPieceSheet(int cellSize) {
@@ -75,17 +117,21 @@
   return WithPixelRatio(RenderPieceSheet(cell), {1, pixelRatio});
 }
 
-// Copies the piece pixels of one cell whose mask pixel is not pure white.
+// Copies the piece pixels of one cell whose mask pixel is not pure white. An indexed target keeps
+// its colour table, which must hold the colours to draw with: each pixel takes the nearest one.
 void DrawMaskedPiece(QImage& target, const QImage& sheet, int column, int pieceRow,
                      QPoint topLeft) {
   const int cell = sheet.height() / 4;
+  const bool indexed = TakesIndices(target.format());
+  TableMatcher matcher(target.colorTable());
   for (int y = 0; y < cell; ++y) {
     for (int x = 0; x < cell; ++x) {
       const QRgb mask = sheet.pixel(column * cell + x, (pieceRow + 1) * cell + y);
       if ((mask & 0xffffff) == 0xffffff) continue;
       // The value is an RGB colour, which setPixel would take as a palette index on an indexed
-      // target, so target needs a direct-colour format.
-      target.setPixel(topLeft + QPoint(x, y), sheet.pixel(column * cell + x, pieceRow * cell + y));
+      // target, so there it is turned into an index first.
+      const QRgb colour = sheet.pixel(column * cell + x, pieceRow * cell + y);
+      target.setPixel(topLeft + QPoint(x, y), indexed ? matcher.IndexOf(colour) : colour);
     }
   }
 }
